The event methods of Track disagree about arguments that do not fit their MIDI field. Pressure and bend values stop at the nearest limit, but a velocity of 128 turns a strike into a release, a note above 127 becomes another key, and a channel above 15 can change the kind of event. An oversized tempo, voice or bend range or a negative attenuation also wraps round. Such arguments should end at the nearest value the field holds, and any non-zero mode should be written as 1. A division above 255 should build too. Output for in-range arguments must stay byte for byte the same.

The event methods turn their arguments into bytes at once, and each one does it in its own way. bend() and channelPressure() clamp the value, noteOn() masks both data bytes with 0x7F, and keyPressure() does one of each: it clamps the pressure but masks the note. The adlib methods simply cast to uint8_t, which keeps the low eight bits. A value one step past its limit is therefore either held at the limit or sent to the far end of the range, depending on the method it goes through.

Masking is the worst choice for velocity, because zero has a special meaning there. noteOn() with velocity 128 computes 128 & 0x7F, which is 0, and a note-on with velocity 0 is a release. The loudest request thus becomes silence. The other end is just as wrong: a velocity of -4 gives 0x7C, which is 124, so a note that is faded below zero comes out almost at full strength.

The channel is a more serious matter, since it is ORed into the status byte without any limit. A strike on channel 16 computes 0x90 | 16, which is still 0x90, so it plays on channel 0. A bend on channel 16 computes 0xE0 | 16, which is 0xF0. That is no longer a bend at all but the start of a system exclusive event, and a reader would lose its place in the track. One bad argument can therefore damage everything that follows it.

The set-up events have the same weakness. tempo() writes three bytes and loses anything above them, so 16777216 microseconds is stored as 00 00 00 instead of the slowest tempo the field can express. adlibInstrument() limits the softened level to 63 from above but not from below. With a level of 0 and an attenuation of -10, the sum is -10, and the cast stores 246, far outside a six-bit field. setAttenuation() takes any int, so nothing prevents that.

The rule I want is the one that bend() and channelPressure() already follow: a value that does not fit moves to the nearest one that does. The arranger does small sums on its way into these calls, such as velocity + 10 for channel pressure and vel - 20 for key pressure, so a result slightly past the end is the likely kind of mistake. For that kind of mistake the nearest value is almost always what the caller means.

I considered rejecting bad values with an exception or an assertion, but these methods return void and have no error path, and two of them already clamp. Checking inside add() would be too late, because add() receives finished bytes: by then 128 has become 0 and cannot be told from a genuine release. Leaving the limits to the callers would repeat them at every call. The limits belong where an int becomes a byte.

So I put that conversion into a few file-local helpers at the top. Fit() clamps an int to 0..max and returns a byte. ChannelEvent() builds a status byte from a kind and a channel and runs each data byte through Fit(). PutBigEndian() writes a number with its high byte first in a given width. The limits become named constants, and the four status values become a small enum, so a method now states what it writes instead of how it shifts and casts. They can all live in an anonymous namespace, so the class declaration needs nothing new.

With these in place, noteOn() with velocity 128 writes 7F and remains a strike, while velocity -4 writes 00 and is silent. I keep 0 as the lower limit for velocity and do not raise it to 1, because a caller who passes 0 today gets a release and must still get one. A bend on channel 16 gets the status EF, so it stays a bend, although on channel 15. The channel is still wrong, but the track remains readable, and that is the best a void encoder can do with such an argument.

The bend needs one piece of care. Its value is split into two halves, and ChannelEvent() would clamp each half separately. For 16384 the low half is 0 and the high half is 128, so clamping the halves alone would give 00 7F, which is 16256 and not the top of the range. The whole value must be clamped before the split, as the method already does, and then 16384 gives 7F 7F. The centre of 8192 still gives 00 40.

The mode argument of adlibMode() is different, because it is a flag and not a quantity. The arranger passes 1 for percussive and 0 otherwise. Today 256 is cast to 0 and so loses its meaning, but clamping would do the same to -1, which is now stored as 255. Writing 1 for any non-zero argument avoids both problems. A caller who passes 2 would notice the difference, since the byte is then 1, but 0 and 1 come out as they do today.

For the voice number and the bend range, I clamp to the whole byte and not to something narrower. The data of a meta event may use all eight bits, and these lines give no tighter limit, so inventing one would change values that are stored faithfully now. A bend range of -1 then becomes 0 instead of 255, and a voice of 300 becomes 255 instead of 44. The instrument record itself is still copied as given, apart from the softened levels.

The header chunk suffers from the same kind of squeeze. The division has a 16-bit field, but kDivision sits in its low byte with a literal 0 in front, so a constant above 255 does not compile. Writing the field with PutBigEndian() removes that limit. The real limit is 32767, because the top bit selects a different time format, so a static_assert should state it. With kDivision at 96 the field remains 00 60, and the track length is still four bytes with the high byte first.

Nothing that the arranger rightly passes should change. Its instrument voices run from 2 to 10 and its bend range is 2, all well inside the limits, and a positive attenuation follows the same arithmetic as before: 60 plus 10 steps still stops at 63. What still has to be checked is whether any tune computes a note or velocity that wraps today, because its bytes would then differ. I expect that is probably not the case, but comparing the generated files before and after would settle it.

Tests should pin down both sides of each limit. I would check velocities 127, 128, 0 and -4, notes 127 and 130, channels 15 and 16 on a bend, tempos 16777215 and 16777216, and attenuations of 10 and -10. Each case can read the bytes from file(), which also shows that the status byte is still a channel status. One further test should build a small track from ordinary values and compare it with a fixed byte sequence, since unchanged output for valid arguments matters as much as the new limits.

@@ -5,12 +5,55 @@
  * them. Nothing is ordered until file() sorts a copy, turns the ticks into deltas and drops
  * repeated status bytes. The one setting that alters later calls is the attenuation, which
  * adlibInstrument() applies as it encodes, so it has to be set before the instruments are added.
+ *
+ * A number that does not fit its field is moved to the nearest value that does. The helpers at the
+ * top of the file see to that, so the event methods need no masks or casts of their own, and a bad
+ * argument can spoil one sound but not the structure of the track.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace musicgen {
+
+namespace {
+// The channel events written here, as status bytes for channel 0. The channel goes into the low
+// four bits.
+enum Status : uint8_t {
+  kNoteOn = 0x90,
+  kKeyPressure = 0xA0,
+  kChannelPressure = 0xD0,
+  kBend = 0xE0,
+};
+
+// The largest value that each kind of field can hold.
+constexpr int kMaxChannel = 15;           // the low half of a status byte
+constexpr int kMaxLevel = 63;             // the six bits of a total level
+constexpr int kMaxData = 127;             // a data byte, whose top bit must be clear
+constexpr int kMaxByte = 255;             // a byte inside a meta event, which may use all its bits
+constexpr int kMaxBend = 16383;           // two data bytes together
+constexpr uint32_t kMaxTempo = 0xFFFFFF;  // the three bytes of a tempo
+
+// Moves v to the nearest value in 0..max and returns it as a byte, so max must not exceed 255. A
+// mask would send a value just past the end to the other end of the range instead.
+uint8_t Fit(int v, int max) { return static_cast<uint8_t>(std::clamp(v, 0, max)); }
+
+// Builds a channel event from its kind, its channel and its one or two data bytes. The channel is
+// fitted before it is ORed in, since a larger one would change the kind: 0xE0 | 16 is 0xF0, which
+// starts a system exclusive event.
+std::vector<uint8_t> ChannelEvent(Status status, int ch, std::initializer_list<int> data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(status | Fit(ch, kMaxChannel))};
+  for (int v : data) bytes.push_back(Fit(v, kMaxData));
+  return bytes;
+}
+
+// Appends the low `width` bytes of v, high byte first, as MIDI files store all numbers of a fixed
+// width.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+}  // namespace
 
 // Appends v as a MIDI variable-length quantity: groups of seven bits, highest first, with the top
 // bit set on all but the last. For example 200 (0xC8) splits into 0x48 and 0x01 and is written as
@@ -36,12 +79,10 @@
   events_.push_back(Event{tick, priority, seq_++, meta, std::move(bytes)});
 }
 
-// Note and velocity are masked to seven bits, not clamped, so callers must keep them in range: a
-// velocity of 128 would become 0, which means a release. The channel is ORed into the status byte
-// and must be 0-15.
+// A velocity above 127 is written as 127 and so remains a strike. One of 0 or below is written as
+// 0, which a reader takes for a release: a note faded past nothing is silent, not loud.
 void Track::noteOn(uint32_t tick, int ch, int note, int velocity) {
-  add(tick, kStrike, false,
-      {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(velocity & 0x7F)});
+  add(tick, kStrike, false, ChannelEvent(kNoteOn, ch, {note, velocity}));
 }
 
 // Uses the note-on status, so that releases and strikes on one channel can share a running status
@@ -49,47 +90,46 @@
 void Track::noteOff(uint32_t tick, int ch) {
   // The note number does not matter to a one-note voice; 0 keeps the bytes
   // alike, which compresses nothing but reads clearly in a dump.
-  add(tick, kRelease, false, {static_cast<uint8_t>(0x90 | ch), 0, 0});
+  add(tick, kRelease, false, ChannelEvent(kNoteOn, ch, {0, 0}));
 }
 
 // The 14-bit value is split into two data bytes, low seven bits first. The centre, 8192, becomes
 // 0x00 0x40.
 void Track::bend(uint32_t tick, int ch, int value) {
-  // Clamping keeps both data bytes below 0x80; a larger value would set the top bit of the second
-  // one and read as a status byte.
-  value = std::clamp(value, 0, 16383);
-  add(tick, kControl, false,
-      {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+  // The whole value is clamped before the split. Fitting the two halves alone would not do: 16384
+  // has a low half of 0 and would come out as 0x00 0x7F, short of the top.
+  value = std::clamp(value, 0, kMaxBend);
+  add(tick, kControl, false, ChannelEvent(kBend, ch, {value & 0x7F, value >> 7}));
 }
 
 // This message carries a single data byte, unlike the other channel events here. As a control it
 // sorts after a release and before a strike on the same tick, so it is in force when the new note
 // starts.
 void Track::channelPressure(uint32_t tick, int ch, int value) {
-  add(tick, kControl, false, {static_cast<uint8_t>(0xD0 | ch), static_cast<uint8_t>(std::clamp(value, 0, 127))});
-}
-
-// The pressure is clamped but the note is masked, so a note above 127 would wrap round to a
-// different key.
+  add(tick, kControl, false, ChannelEvent(kChannelPressure, ch, {value}));
+}
+
+// The note is fitted just as in noteOn(), so the pressure reaches the key that was struck even when
+// both calls were given a note out of range.
 void Track::keyPressure(uint32_t tick, int ch, int note, int value) {
-  add(tick, kControl, false,
-      {static_cast<uint8_t>(0xA0 | ch), static_cast<uint8_t>(note & 0x7F),
-       static_cast<uint8_t>(std::clamp(value, 0, 127))});
+  add(tick, kControl, false, ChannelEvent(kKeyPressure, ch, {note, value}));
 }
 
 // The tempo is microseconds per quarter note in three bytes, high byte first: 120 quarters a
-// minute is 500000, written 07 A1 20. The field holds 24 bits, so larger values lose their top
-// byte.
+// minute is 500000, written 07 A1 20. The field holds 24 bits, so larger values are written as FF
+// FF FF, the slowest tempo there is.
 void Track::tempo(uint32_t tick, uint32_t us) {
-  add(tick, kSetup, true,
-      {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
+  PutBigEndian(bytes, std::min(us, kMaxTempo), 3);
+  add(tick, kSetup, true, std::move(bytes));
 }
 
 namespace {
 // Wraps a command in a sequencer-specific meta event (FF 7F): a three-byte identifier, the code as
 // two bytes with the high one first, then the arguments.
 std::vector<uint8_t> AdlibMeta(int code, const std::vector<uint8_t>& args) {
-  std::vector<uint8_t> data = {0x00, 0x00, 0x3F, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  std::vector<uint8_t> data = {0x00, 0x00, 0x3F};
+  PutBigEndian(data, static_cast<uint32_t>(code), 2);
   data.insert(data.end(), args.begin(), args.end());
   std::vector<uint8_t> bytes = {0xFF, 0x7F};
   // The length covers the five prefix bytes as well as the arguments, which is why the data is
@@ -106,29 +146,32 @@
 void Track::adlibInstrument(uint32_t tick, int voice, const Instrument& inst) {
   Instrument sounding = inst;
   // Total level is an attenuation, so adding steps makes the sound softer. The sum stops at 63,
-  // the largest value of the six-bit field: 60 with 10 steps gives 63, not 70.
-  auto soften = [&](int byte) { sounding[byte] = static_cast<uint8_t>(std::min(63, sounding[byte] + attenuation_)); };
+  // the largest value of the six-bit field: 60 with 10 steps gives 63, not 70. A negative
+  // attenuation makes the sound louder and stops at 0, where nothing is taken away any more.
+  auto soften = [&](int byte) { sounding[byte] = Fit(sounding[byte] + attenuation_, kMaxLevel); };
   soften(21);                    // the carrier's total level
   // Byte 12 is 1 when the modulator drives the carrier. Its level then sets the brightness and
   // must stay as it is, or the timbre would change with the loudness. With 10 steps the piano's
   // modulator stays at 24 and its carrier goes from 0 to 10, while the additive organ's modulator
   // goes from 10 to 20 as well.
   if (inst[12] == 0) soften(8);  // additive: the modulator sounds as well
-  std::vector<uint8_t> args = {static_cast<uint8_t>(voice)};
+  std::vector<uint8_t> args = {Fit(voice, kMaxByte)};
   args.insert(args.end(), sounding.begin(), sounding.end());
   add(tick, kSetup, true, AdlibMeta(1, args));
 }
 
 // Sent as command 2 with one argument byte. Being set-up, it comes before the notes of its tick,
-// but among set-up events of one tick the order of the calls decides.
+// but among set-up events of one tick the order of the calls decides. The argument is a flag and
+// not a quantity, so any value but 0 is written as 1.
 void Track::adlibMode(uint32_t tick, int percussive) {
-  add(tick, kSetup, true, AdlibMeta(2, {static_cast<uint8_t>(percussive)}));
+  const uint8_t flag = percussive != 0 ? 1 : 0;
+  add(tick, kSetup, true, AdlibMeta(2, {flag}));
 }
 
 // Command 3, again with one byte. Set-up sorts before controls, so a bend on the same tick already
-// follows the new range.
+// follows the new range. A negative range is written as 0.
 void Track::adlibBendRange(uint32_t tick, int semitones) {
-  add(tick, kSetup, true, AdlibMeta(3, {static_cast<uint8_t>(semitones)}));
+  add(tick, kSetup, true, AdlibMeta(3, {Fit(semitones, kMaxByte)}));
 }
 
 // Writes meta type 3, the sequence or track name. The length counts bytes, not characters, and no
@@ -185,15 +228,17 @@
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   // The header chunk: six bytes of data giving format 0, one track and the ticks per quarter note.
-  // The division fills only the low byte of its 16-bit field, so kDivision has to stay below 256;
-  // a larger constant would not compile in this braced list.
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kDivision};
+  // The division has a 16-bit field, but its top bit selects a time format based on frames.
+  static_assert(kDivision > 0 && kDivision <= 0x7FFF, "the division must fit 15 bits");
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+  PutBigEndian(out, 6, 4);  // the length of the three fields below
+  PutBigEndian(out, 0, 2);  // the format
+  PutBigEndian(out, 1, 2);  // the number of tracks
+  PutBigEndian(out, kDivision, 2);
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   // The chunk length counts the body alone, End of Track included, but not the MTrk tag or these
-  // four bytes. It is stored high byte first, as MIDI files require.
-  uint32_t n = static_cast<uint32_t>(body.size());
-  out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                         static_cast<uint8_t>(n)});
+  // four bytes.
+  PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
